The window's title bar shows the same text for the whole run. Someone looking only at the window cannot tell a program that has ended, and now waits for a key, from one that is still running. The result of F12 also goes only to standard error, which a user who did not start the program from a terminal never sees.

Please have the title bar say when the program has ended and that a key closes the window. It should also show for a few seconds how a screenshot went, whether saved or failed. The messages on standard error must stay as they are.

The window has two facts that its user needs and does not show either of them. The first is that the program has ended: once `ended_` is set, a key other than F11 or F12 reaches `dismiss()`, but the title does not change to say so. A last picture that stands still looks just like a running program that draws nothing new. The second is the outcome of F12, which `save_numbered` writes with `std::fprintf` to `stderr` and then drops, because it returns `void`.

The ended case matters in ordinary use. `program_ended` gets `close_now` as true only when the settings ask for `WindowWish::close_at_end`; otherwise the window stays up until the user lets it go. The user has to know that a key press now closes the window and no longer goes to the program.

The title bar is the right place for both facts. The alternative that the code suggests is to draw the text over the picture, but `render.h` says that the window shows exactly the rendered pixels and that tests compare against them. An overlay would break that promise and cover part of the program's output. The title needs nothing beyond `SDL_SetWindowTitle`, from a library the window already uses, and it leaves the scene alone.

I put the logic in a small class, `TitleBar`, next to `save_numbered`. It holds the window, the program's own title, the text shown at the moment, and a notice with the time at which it expires. `update` works out the wanted text from the `ended` flag and the clock, and calls SDL only if that text differs from the one shown. This matters because `update` runs on every pass of the window's loop, and sending the same title to the display server each time would be wasteful. `shown_` starts as the program's title, which should be right because the window is created with `title_`.

With `title_` equal to `demo`, pressing F12 today prints `gfx13: saved gfx13-0001.png` on standard error, provided that this number is the first one free, and the title remains `demo`. With the new code the same line is printed, and the title becomes `demo - saved gfx13-0001.png`. Three seconds later it is `demo` again. If the save fails, the title reads `demo - no screenshot: ` followed by the error text, which is again the wording of the standard error line without its `gfx13: ` prefix.

When the program ends under the same title, the bar reads `demo` today and `demo - ended, press a key to close` with the new code. F12 still works at that point, so both facts can apply at once. I let the notice take the place of the ended text until it expires, because title bars are often cut short and the user has just asked for the screenshot. After three seconds the ended text comes back, since `update` derives the wanted text afresh on each pass and keeps no separate "previous title" that could go stale.

`save_numbered` now builds the outcome once, prints it with the `gfx13: ` prefix and returns it. Both format strings already share that prefix, so the two possible lines on standard error are the same to the byte. Returning the text is better than handing the title bar to `save_numbered`, which would tie the saving of a picture to a window for no gain.

On timing, the notice counts from the moment `notice` is called, which is after the save has finished, so a slow disk does not shorten it. `Clock` is `steady_clock`, so a change of the system time cannot stretch or cut it. A second F12 replaces the text and starts the three seconds again. The expiry needs no timer of its own: the loop already paces itself by `next_frame`, a 70th of a second apart, so the title goes back about a frame late at most.

There are two smaller points. With `close_now` true, the ended text may appear for an instant before the window goes, if the loop happens to make one more pass; that is harmless. Anything outside that finds the window by its title still finds it if it matches the beginning, because the program's title always comes first. A search for the exact title would miss the window while a suffix is shown, and whether any script does that still has to be checked.

A test with a display should read the title at four moments: after opening, right after F12, more than three seconds after F12, and after the program has ended. It should also press F12 after the end, and check that the ended text returns once the notice has expired. A folder that cannot be written to covers the failed screenshot. In both F12 cases the test should compare the line on standard error with today's wording.

@@ -23,6 +23,8 @@
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1000000000 / 70);
 // How long a program that never enters the machine gets to notice a closed window.
 constexpr auto kCloseGrace = std::chrono::seconds(1);
+// How long the title bar tells how a screenshot went.
+constexpr auto kNoticeTime = std::chrono::seconds(3);
 
 void present(SDL_Window* window, const Rendered& r) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
@@ -36,13 +38,49 @@
     SDL_UpdateWindowSurface(window);
 }
 
-void save_numbered(const Scene& scene, const emu::Font* font) {
+// Says on standard error how it went, and returns the same words for the title bar.
+std::string save_numbered(const Scene& scene, const emu::Font* font) {
     std::string name, error;
-    if (save_numbered_png("", scene_picture(scene, font), name, error))
-        std::fprintf(stderr, "gfx13: saved %s\n", name.c_str());
-    else
-        std::fprintf(stderr, "gfx13: no screenshot: %s\n", error.c_str());
-}
+    const bool saved = save_numbered_png("", scene_picture(scene, font), name, error);
+    const std::string outcome = saved ? "saved " + name : "no screenshot: " + error;
+    std::fprintf(stderr, "gfx13: %s\n", outcome.c_str());
+    return outcome;
+}
+
+// The window's title bar: the program's title, and after it what the user
+// should know without looking at the terminal. The program's title always
+// comes first, so the window can still be found by it.
+class TitleBar {
+public:
+    // `title` is what the window was created with.
+    TitleBar(SDL_Window* window, const std::string& title) : window_(window), title_(title), shown_(title) {}
+
+    // Shows `text` for kNoticeTime from now, in place of an earlier notice.
+    void notice(std::string text) {
+        notice_ = std::move(text);
+        notice_until_ = Clock::now() + kNoticeTime;
+    }
+
+    // Brings the title up to date; asks SDL only when the text changes.
+    void update(bool ended, Clock::time_point now) {
+        if (notice_until_ && now >= *notice_until_) notice_until_.reset();
+        std::string wanted = title_;
+        if (notice_until_)
+            wanted += " - " + notice_;
+        else if (ended)
+            wanted += " - ended, press a key to close";
+        if (wanted == shown_) return;
+        SDL_SetWindowTitle(window_, wanted.c_str());
+        shown_ = std::move(wanted);
+    }
+
+private:
+    SDL_Window* window_;
+    std::string title_;
+    std::string shown_;
+    std::string notice_;
+    std::optional<Clock::time_point> notice_until_;  // empty while there is no notice
+};
 
 // X reports its errors through process-wide callbacks, and by default ends the
 // process on either kind: a failed request (after printing it) or a broken
@@ -191,6 +229,7 @@
     scene.mode = 0xFF;  // nothing shown yet
     Rect picture;
     bool dirty = true;
+    TitleBar title_bar(window, title_);
     uint16_t buttons = 0;
     std::optional<Clock::time_point> closed_at;
     auto next_frame = Clock::now();
@@ -226,7 +265,7 @@
                     aspect = aspect == Aspect::monitor_4_3 ? Aspect::square_pixels : Aspect::monitor_4_3;
                     dirty = true;
                 } else if (e.key.keysym.sym == SDLK_F12) {
-                    save_numbered(scene, font_ptr);
+                    title_bar.notice(save_numbered(scene, font_ptr));
                 } else if (ended_) {
                     dismiss();
                 }
@@ -250,6 +289,7 @@
             report_closed_while_running();
             std::_Exit(kClosedWhileRunningStatus);
         }
+        title_bar.update(ended_, now);
         if (now >= next_frame) {
             if (!ended_) handover_.ask_for_frame();
             next_frame += kFramePeriod;
